The persona command tests leave several bad inputs and bad replies unchecked. Add cases for these:

- `show` with near-miss ids and with an empty list
- `list` and `show` when the list reply cannot be read
- `verify` with an unlisted id holding `?`, `#` or `%`
- `create` answered with a null id, a 422 or a truncated body
- the wizard given no input or one blank line
- a missing or empty slug, and `--wizard` with `--no-input` on an otherwise complete command
- `verify`, `unarchive` and `archive` refused by the auth host

These are the paths where a regression could mislead a user about what was done. Existing checks must stay, and the program must not change.

The tests in this area mostly give a verb good input and a good reply, then add one or two failures. I want to fill in the failures that sit right beside the ones already pinned. Each expectation has to follow from behaviour the tests already establish, because the program itself stays as it is. Where only part of an outcome is established, I assert only that part.

I start with `persona show`. Its not-found loop tries `beta`, `p-gamma` and `P-BETA`, which are a slug, an unknown id and an id in the wrong case. None of these would catch a comparison that accepts a prefix. With the listed id `p-beta`, a prefix match in one direction would accept `p-bet`, and in the other direction it would accept `p-beta2`. Both join the loop and must give exit status 1, empty standard output and the error that names the argument.

The same test never looks at an empty list. Replacing the scripted reply with `[]` and asking for `p-beta` should produce the same not-found error, since no element can match. This matters because a lookup that reads the first element without checking that there is one would only go wrong there. `on` replaces an earlier reply to the same route, so the case can follow the loop without a new fixture.

A list reply with status 200 that cannot be read is a different failure. I give it a test of its own that runs both `list` and `show` against two replies: one cut short and one that is HTML text. Cutting the body after 20 bytes leaves `[{"id":"p-alpha","sl`, which already contains the whole id `p-alpha`. A reader that searched the raw text would find that id, so the case tells real parsing from a lucky match. I assert status 1, no output and an `Error: ` prefix somewhere in standard error. I leave the exact wording open because nothing nearby settles it for a reading.

For `verify`, the present code checks one unlisted id, `p x/y`, which goes out as `p%20x%2Fy`. That covers the space and the slash but not the other characters that carry meaning in a request target. If `p?x` were sent unencoded, the recorded path would be `/api/me/personas/p` and the rest of the target would become a query. With correct encoding the path contains `p%3Fx` and there is no query. `p#x` becomes `p%23x` in the same way.

The percent sign is the subtler one. If a user types `p%2Fx`, the id contains a literal percent sign, so the segment has to be `p%252Fx`. Passing it through unchanged would name the id `p/x` instead. I turn the single case into a small table of typed text and expected segment, keeping `p x/y` as its first row. Each row builds its path once, scripts it and then checks both the recorded path and the absent query. I avoid characters such as `=`, because encoders legitimately differ on whether to escape them.

For `create`, the table of first-request failures already holds a reply without an id, and its last rows are a 204 and a 409 that reports through an `error` member. A null id is a separate mistake, because the member is present but holds no usable string. I expect the same error as for the 204: the persona was created, but the response did not include an id. I also add a 422 that reports through `message`, because the `create` table has no refusal of that shape at this point. Its whole standard error should be `Error: the auth host returned 422: slug is reserved` followed by a line feed.

The unreadable-reply check for `create` continues with a body cut after 14 bytes, which is `{"id":"p-new",`. The id is complete in those bytes, yet the reply is not valid JSON. The command must not go on to ask for a verification mail on the strength of it. I expect the text that says the persona exists, and a request count of 2 on that service: one request from the plain-text case before it and one from this run. I check only the start of the error, because the lower-level cause of a cut connection probably has its own wording.

The wizard loop uses `scribe` with and without a line feed, and both runs end at the key path question. Five blank lines are already accepted as Enter at every question, so a single `\n` or `\r\n` should answer the icon question with its default and then end at the key path question too. The comment above the loop speaks of "both inputs", so it has to be reworded when the loop grows to four. I also add a run with no input at all. Ctrl-D at the terminal already ends at the icon question, and an empty standard input should behave the same way rather than accept the default.

The input-error table covers a slug of two spaces but not an absent slug or an empty one. The `--wizard --no-input` row gives no slug and is still rejected for the flag conflict, so the slug must be optional to the argument parser, and its absence should reach the `missing slug` message. An empty string is blank just as two spaces are. I also add the flag conflict on a command whose other values are all present, so that the conflict cannot depend on something being missing. I leave out a case with no display name, because the expected message would be a guess.

The largest gap is a refused write. The nearby status test treats any success status as an accepted write, so `verify`, `unarchive` and `archive` need the opposite case: a 4xx must not look like an accepted write. I use a new test instead of extra rows in that one, because its write branch expects status 0 and would need another condition inside an already nested loop.

That new test runs the three writes against a 409 with `message`, a 422 with `error` and a 400 with an empty body. For `archive` and the 409, I expect status 1, empty standard output and `the auth host returned 409: not in this state` in standard error. For the empty 400 I require only the status, since the fallback wording for that case is not established. I also require that no `warning: ` appears, because that prefix belongs to writes that were accepted. I avoid a 404, because a verb could reasonably translate it into its own message.

The remaining risk is an expectation that is stricter than the program. I limit it by matching substrings wherever the full text is uncertain, and by comparing exactly only where the neighbouring rows already do. The additions use the existing fixture, `FakeReply` and the matchers already in use, so no new include or helper is needed.

@@ -108,13 +108,21 @@
             "{\n  \"id\": \"p-beta\",\n  \"slug\": \"beta\",\n  \"email\": \"b@example.com\"\n}\n");
 
   // A slug names a persona elsewhere, never here.
-  for (const char* missing : {"beta", "p-gamma", "P-BETA"}) {
+  // Nor does the start of a listed id, or a listed id with more after it.
+  for (const char* missing : {"beta", "p-gamma", "P-BETA", "p-bet", "p-beta2"}) {
     SCOPED_TRACE(missing);
     OrvelRun not_found = run({"persona", "show", missing});
     EXPECT_EQ(not_found.status, 1);
     EXPECT_EQ(not_found.out, "");
     EXPECT_THAT(not_found.err, HasSubstr(std::string("Error: persona not found: ") + missing));
   }
+
+  // A user without personas gets the same answer.
+  service_.on("GET", "/api/me/personas", FakeReply::json(200, "[]"));
+  OrvelRun from_empty = run({"persona", "show", "p-beta"});
+  EXPECT_EQ(from_empty.status, 1);
+  EXPECT_EQ(from_empty.out, "");
+  EXPECT_THAT(from_empty.err, HasSubstr("Error: persona not found: p-beta"));
 }
 
 // The reply's JSON, shown to a person or under --json, carries no character a
@@ -142,6 +150,34 @@
   }
 }
 
+// A 200 whose body cannot be read is no list: both readings fail and print
+// nothing, even when the bytes that did arrive hold the id asked for.
+TEST_F(PersonaCommands, AListThatCannotBeReadFailsBothReadings) {
+  FakeReply cut = FakeReply::json(200, kPersonas);
+  // The first 20 bytes hold the whole id "p-alpha" and end inside the next member's name.
+  cut.cut_body_after = 20;
+  const struct {
+    const char* what;
+    FakeReply reply;
+  } replies[] = {
+      {"cut short", cut},
+      {"not JSON", FakeReply::text(200, "<html>ok")},
+  };
+  for (const auto& r : replies) {
+    service_.on("GET", "/api/me/personas", r.reply);
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"persona", "list"},
+             std::vector<std::string>{"persona", "show", "p-alpha"},
+         }) {
+      SCOPED_TRACE(args[1] + ", " + r.what);
+      OrvelRun failed = run(args);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.out, "");
+      EXPECT_THAT(failed.err, HasSubstr("Error: "));
+    }
+  }
+}
+
 TEST_F(PersonaCommands, ShowOfAnotherPersonaIsRefusedToAnAgentAfterTheLookup) {
   // An agent acting as "alpha" asks for persona "beta".
   act_as_agent("alpha");
@@ -177,14 +213,24 @@
   EXPECT_EQ(post.body, R"({"token":"t"})");
   EXPECT_EQ(post.header("idempotency-key"), std::nullopt);
 
-  // Neither a listed slug nor a listed id: the text is the id, one segment.
-  service_.on("POST", "/api/me/personas/p%20x%2Fy/email-verification/verify",
-              FakeReply::json(200, "{}"));
-  // "p x/y" is encoded into one path segment, the space as %20 and the slash as %2F, so it cannot
-  // add a segment to the path.
-  OrvelRun unlisted = run({"persona", "verify", "p x/y", "--token", "t"});
-  EXPECT_EQ(unlisted.status, 0) << unlisted.err;
-  EXPECT_EQ(service_.last_request().path, "/api/me/personas/p%20x%2Fy/email-verification/verify");
+  // Neither a listed slug nor a listed id: the text is the id, one segment. What would split the
+  // segment or end the path is encoded, and a typed '%' is a character of the id, not the start of
+  // an encoding.
+  const std::pair<std::string, std::string> unlisted[] = {
+      {"p x/y", "p%20x%2Fy"},
+      {"p?x", "p%3Fx"},
+      {"p#x", "p%23x"},
+      {"p%2Fx", "p%252Fx"},
+  };
+  for (const auto& [typed, segment] : unlisted) {
+    SCOPED_TRACE(typed);
+    const std::string path = "/api/me/personas/" + segment + "/email-verification/verify";
+    service_.on("POST", path, FakeReply::json(200, "{}"));
+    OrvelRun sent = run({"persona", "verify", typed, "--token", "t"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(service_.last_request().path, path);
+    EXPECT_EQ(service_.last_request().query, std::nullopt);
+  }
 
   // Unarchive sends an empty JSON object as its body.
   service_.on("POST", "/api/me/personas/p-beta/unarchive", FakeReply::json(200, R"({"id":"p-beta"})"));
@@ -371,10 +417,14 @@
       {"no id", FakeReply::json(200, R"({"slug":"scout"})"), created + "persona create response did not include id\n"},
       {"id not a string", FakeReply::json(200, R"({"id":7})"),
        created + "persona create response did not include id\n"},
+      {"id null", FakeReply::json(200, R"({"id":null,"slug":"scout"})"),
+       created + "persona create response did not include id\n"},
       // Another success status creates the persona as well; only an id goes on.
       {"a 204", FakeReply::text(204, ""), created + "persona create response did not include id\n"},
       {"409", FakeReply::json(409, R"({"error":"persona_slug_taken"})"),
        "Error: the auth host returned 409: persona_slug_taken\n"},
+      {"422", FakeReply::json(422, R"({"message":"slug is reserved"})"),
+       "Error: the auth host returned 422: slug is reserved\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,6 +451,18 @@
                                      "read\n"))
       << unread.err;
   EXPECT_EQ(service.request_count(), 1u);
+
+  // So did one cut short, and the id among the bytes that arrived is not acted on.
+  FakeReply cut = FakeReply::json(200, R"({"id":"p-new","slug":"scout"})");
+  // 14 bytes are {"id":"p-new", with the comma.
+  cut.cut_body_after = 14;
+  service.on("POST", "/api/me/personas", cut);
+  OrvelRun cut_short = create({"--client-operation-id", "op-1"});
+  EXPECT_EQ(cut_short.status, 1);
+  EXPECT_EQ(cut_short.out, "");
+  EXPECT_TRUE(cut_short.err.starts_with(created)) << cut_short.err;
+  // One request more than before: the create alone.
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 // The persona exists once the first request succeeded: a failure of the
@@ -457,11 +519,17 @@
     EXPECT_EQ(requests[i + 2].body, requests[i].body);
   }
 
-  // Both inputs end at the key path question, so "scribe" is taken as an answer to the question
-  // before it even without a trailing newline.
+  // No input at all ends at the first question: its default is for Enter, not for silence.
+  const OrvelRun unanswered = run_orvel(sandbox_, wizard, "");
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_EQ(unanswered.out, "");
+  EXPECT_THAT(unanswered.err, HasSubstr("Error: no answer: the input ended at \"Icon key"));
+
+  // Every input here ends at the key path question: "scribe" is taken as an answer to the question
+  // before it even without a trailing newline, and one blank line is Enter at that question alone.
   const std::string no_key_answer =
       "Error: no answer: the input ended at \"Git certificate key path [defer/<path>]\"; nothing was changed\n";
-  for (const char* input : {"scribe\n", "scribe"}) {
+  for (const char* input : {"scribe\n", "scribe", "\n", "\r\n"}) {
     const OrvelRun ended = run_orvel(sandbox_, wizard, input);
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(ended.err.ends_with(no_key_answer)) << ended.err;
@@ -518,6 +586,15 @@
       {{"persona", "create", "scout", "--display-name", "Scout"},
        "missing --email; pass --wizard to be prompted or supply it explicitly"},
       {{"persona", "create", "--wizard", "--no-input"}, "--wizard cannot be combined with --no-input"},
+      // The two flags conflict even when nothing is left to ask.
+      {{"persona", "create", "scout", "--display-name", "Scout", "--email", "s@example.com", "--wizard",
+        "--no-input"},
+       "--wizard cannot be combined with --no-input"},
+      // A slug not given, an empty one and a blank one are all missing.
+      {{"persona", "create", "--display-name", "Scout", "--email", "s@example.com"},
+       "missing slug; pass --wizard to be prompted or supply it explicitly"},
+      {{"persona", "create", "", "--display-name", "Scout", "--email", "s@example.com"},
+       "missing slug; pass --wizard to be prompted or supply it explicitly"},
       {{"persona", "create", "  ", "--display-name", "Scout", "--email", "s@example.com"},
        "missing slug; pass --wizard to be prompted or supply it explicitly"},
   };
@@ -606,6 +683,38 @@
   }
 }
 
+// A write the auth host refuses is not done: it fails with the host's reason,
+// shows no record, and does not warn as an accepted write does.
+TEST_F(PersonaCommands, ARefusedWriteFailsWithTheReasonAndShowsNoRecord) {
+  const struct {
+    std::vector<std::string> args;
+    std::string path;
+  } writes[] = {
+      {{"persona", "verify", "alpha", "--token", "t"}, "/api/me/personas/p-alpha/email-verification/verify"},
+      {{"persona", "unarchive", "alpha"}, "/api/me/personas/p-alpha/unarchive"},
+      {{"persona", "archive", "p-alpha"}, "/api/me/personas/p-alpha/archive"},
+  };
+  const std::pair<FakeReply, std::string> refusals[] = {
+      {FakeReply::json(409, R"({"message":"not in this state"})"), "the auth host returned 409: not in this state"},
+      {FakeReply::json(422, R"({"error":"persona_locked"})"), "the auth host returned 422: persona_locked"},
+      // An empty body gives no reason, so only the status is certain.
+      {FakeReply::text(400, ""), "the auth host returned 400"},
+  };
+  for (const auto& w : writes) {
+    for (const auto& [reply, error] : refusals) {
+      SCOPED_TRACE(w.args[1] + ": " + error);
+      service_.on("POST", w.path, reply);
+      OrvelRun refused = run(w.args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_THAT(refused.err, HasSubstr(error));
+      EXPECT_THAT(refused.err, ::testing::Not(HasSubstr("warning: ")));
+      // The refused request is the last one sent.
+      EXPECT_EQ(service_.last_request().path, w.path);
+    }
+  }
+}
+
 TEST_F(PersonaCommands, UnderAnAgentOperatorVerbsAreRefusedWhileListRunsAsTheUser) {
   // Archive and create are refused before any request; list still runs, using the user's stored
   // token.
